CopyFile reads the entire source file into memory before it writes the first byte of the target, so copying a large file costs at least its size in memory. Copying should need only a small, fixed amount of memory, whatever the size of the file.

The present guarantees must hold: the target appears only when it is complete, a failed copy leaves any earlier target as it was and no partial file behind, and the permission bits are carried over as now. If the source's content cannot be read and the target cannot be created either, the target's error may now be reported.

CopyFile opens the source through ReadRegular with a limit of -1, and ReadFrom then appends 65536-byte pieces to a QByteArray until read returns 0. Only after that does WriteBytes create the target. The copy never looks at the bytes, so holding all of them serves no purpose. The cost also grows as the QByteArray is enlarged, because its capacity can exceed the size of the file.

The cause is the shape of the helpers. TryWriteBytes is the only function that writes a file under a partial name and renames it, and it accepts nothing but a finished QByteArray. ReadFrom is the only function that reads, and it returns nothing but a finished QByteArray. A copy built from these two has to hold the file in the middle.

I want to keep the sequence in TryWriteBytes, because it provides the guarantees: create a new file in the same folder, write, set the mode, close, rename, and unlink on failure. Only the writing step should vary. So I turn the sequence into a template, TryWriteFile, which takes a fill function that receives the open descriptor and returns 0 or the error. TryWriteBytes becomes a small wrapper whose fill calls WriteAll on the array, so code that passes finished bytes keeps its result.

A second routine just for copying would be shorter to write, but it would repeat the fchmod, close and rename steps and their error precedence. Two versions of that order could drift apart. QFile::copy is not a substitute either: it refuses an existing target, while the present code renames over it, and it would not report errors through WriteError and ReadError.

A streamed copy brings one new failure path. Today a read error is thrown before any temporary file exists, so the plain unlink at the end of TryWriteBytes is enough. When reading happens inside fill, ReadError can be thrown while the partial file is half written, and that unlink would be skipped. The clean-up therefore has to sit in a destructor.

That is the job of TPartialEntry. It holds the target name and the partial name, and its destructor unlinks the partial name unless Place has renamed it over the target. Its Make function tries up to 100 random names while the error is EEXIST, which is the loop that CreateTemporary and WriteLink each carry separately at present. In both of them the last error after 100 collisions is EEXIST, and Make returns the same.

WriteLink moves to the same class, since it has the same create, rename and unlink sequence with symlink in place of open. Its errors still end in WriteError with the file name it was given. Leaving it alone would work, but then the retry rule and the clean-up would exist twice, once in a class meant for exactly that.

In TryWriteFile the TFileDescriptor is declared after the TPartialEntry, so when fill throws, the descriptor is closed first and the name is unlinked afterwards. When fill returns an error, fchmod is skipped, the file is closed, and the first error wins over the one from close, as now. If creation itself fails, exists_ stays false and nothing is unlinked.

On the reading side I split the single read out of ReadFrom into ReadSome, which retries on EINTR, throws ReadError on any other error and returns 0 at the end of the file. ReadFrom keeps its limit arithmetic and its loop. CopyBytes alternates ReadSome and WriteAll over one 65536-byte buffer. WriteAll takes a pointer and a length instead of a QByteArray, so that it can write a piece of that buffer without another allocation.

Take a source of 209715200 bytes, which is 200 MiB. Under the present lines the QByteArray holds all 209715200 bytes before the target's partial file is created. Under the new lines, if every read fills the buffer, there are 3200 reads of 65536 bytes, each written straight away, and one last read that returns 0. The buffer stays at 65536 bytes throughout.

Now take a source of 100000 bytes whose second read fails with EIO. At present ReadError is thrown and nothing has been created in the target's folder. With the new code the first 65536 bytes are already in the partial file when ReadSome throws the same ReadError. The descriptor closes, TPartialEntry unlinks the partial name, and rename is never reached, so an earlier target keeps its content. An empty source gives 0 on the first read and still produces an empty target.

One difference remains for a caller. If the content cannot be read and the target cannot be created, the present code reports the read error, because it reads first. The new code creates the partial file first and so reports the target's error. A source that cannot even be opened is still reported before the target is touched, since OpenRegular runs first. Copying a file onto itself also stays safe: the open descriptor refers to the old file while the bytes go to a new one.

Two parameters lose their purpose. The mode pointer of ReadRegular and the mode argument of WriteBytes serve only CopyFile, as far as I know, so both go, and the comment on ReadRegular no longer promises permission bits. CopyFile gets the bits from OpenRegular directly and still adds S_IWUSR. TryWriteBytes keeps its mode, because the model exchange code calls ReplaceRegularFile, which probably relies on it to preserve the existing permissions.

Tests should copy files of 0, 65536 and 65537 bytes and compare the content, which covers the buffer boundary. Another should copy a read-only source and check that the target has the source's bits plus owner write. The failure path needs a source that opens as a regular file but fails on read; on Linux, /proc/self/mem probably serves, as reading its start gives an error. That test should find a TFileError, an unchanged earlier target and no leftover partial name in the folder.

@@ -166,21 +166,45 @@
     });
 }
 
-// Creates a new file beside target under a partial name.
-int CreateTemporary(const QByteArray& target, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = PartialName(target);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// A file or link made beside its target under a partial name. It is removed when this goes out
+// of scope, unless it has taken the target's place.
+class TPartialEntry {
+public:
+    explicit TPartialEntry(const QString& fileName) : target_(QFile::encodeName(fileName)) {}
+    TPartialEntry(const TPartialEntry&) = delete;
+    TPartialEntry& operator=(const TPartialEntry&) = delete;
+    ~TPartialEntry() {
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    // Calls make with new names until one is free; make returns false and leaves the error in
+    // errno when it fails. Returns 0 or the error.
+    template <typename TMake>
+    int Make(const TMake& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            name_ = PartialName(target_);
+            error = make(name_.constData()) ? 0 : errno;
+        }
+        exists_ = error == 0;
+        return error;
+    }
+    // Renames the entry over the target. Returns 0 or the error.
+    int Place() {
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    bool exists_ = false;
+};
 
 // 0 when every byte was written, else the error.
-int WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    size_t left = size_t(bytes.size());
+int WriteAll(int fd, const char* data, size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
@@ -195,47 +219,49 @@
 
 // Writes the whole file or, on failure, leaves any earlier file as it was: the bytes go to a
 // new file in the same folder, which is renamed over the target once complete. A link at the
-// target is replaced, not followed. With mode, the file gets those permission bits. Returns 0
-// or the error.
-int TryWriteBytes(const QString& fileName, const QByteArray& bytes, int mode) {
-    const QByteArray target = QFile::encodeName(fileName);
-    QByteArray temporary;
-    TFileDescriptor file(CreateTemporary(target, temporary));
-    if (file.Get() < 0)
-        return errno;
-    int error = WriteAll(file.Get(), bytes);
+// target is replaced, not followed. With mode, the file gets those permission bits. fill
+// writes the bytes to the descriptor it is given and returns 0 or the error; it may throw.
+// Returns 0 or the error.
+template <typename TFill>
+int TryWriteFile(const QString& fileName, int mode, const TFill& fill) {
+    TPartialEntry entry(fileName);
+    int fd = -1;
+    int error = entry.Make([&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (error != 0)
+        return error;
+    TFileDescriptor file(fd);
+    error = fill(file.Get());
     if (error == 0 && mode >= 0 && ::fchmod(file.Get(), mode_t(mode)) != 0)
         error = errno;
     const int closed = file.Close();
     error = error != 0 ? error : closed;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.constData());
-    return error;
-}
-
-void WriteBytes(const QString& fileName, const QByteArray& bytes, int mode = -1) {
-    if (const int error = TryWriteBytes(fileName, bytes, mode); error != 0)
+    return error != 0 ? error : entry.Place();
+}
+
+int TryWriteBytes(const QString& fileName, const QByteArray& bytes, int mode) {
+    return TryWriteFile(fileName, mode, [&bytes](int fd) {
+        return WriteAll(fd, bytes.constData(), size_t(bytes.size()));
+    });
+}
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    if (const int error = TryWriteBytes(fileName, bytes, -1); error != 0)
         throw WriteError(fileName, error);
 }
 
 // Puts a link with the given text at fileName, replacing whatever file or link is there.
 void WriteLink(const QString& fileName, const QByteArray& linkText) {
-    const QByteArray target = QFile::encodeName(fileName);
-    QByteArray temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = PartialName(target);
-        error = ::symlink(linkText.constData(), temporary.constData()) == 0 ? 0 : errno;
-    }
+    TPartialEntry entry(fileName);
+    int error = entry.Make([&linkText](const char* name) {
+        return ::symlink(linkText.constData(), name) == 0;
+    });
+    if (error == 0)
+        error = entry.Place();
     if (error != 0)
         throw WriteError(fileName, error);
-    if (::rename(temporary.constData(), target.constData()) == 0)
-        return;
-    error = errno;
-    ::unlink(temporary.constData());
-    throw WriteError(fileName, error);
 }
 
 QByteArray LinkText(const QString& link) {
@@ -269,34 +295,49 @@
     return file.Release();
 }
 
+// Reads up to size bytes from the open file into buffer. Returns their number: 0 at the end.
+size_t ReadSome(int fd, const QString& fileName, char* buffer, size_t size) {
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw ReadError(fileName, Reason(errno));
+    return size_t(got);
+}
+
 // At most limit bytes (all with -1) from the open file.
 QByteArray ReadFrom(int fd, const QString& fileName, qint64 limit) {
     QByteArray bytes;
     char buffer[65536];
     while (limit < 0 || bytes.size() < limit) {
         const qint64 left = limit < 0 ? qint64(sizeof buffer) : limit - bytes.size();
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, left)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ReadError(fileName, Reason(errno));
+        const size_t size = size_t(std::min<qint64>(sizeof buffer, left));
+        const size_t got = ReadSome(fd, fileName, buffer, size);
         if (got == 0)
             break;
-        bytes.append(buffer, got);
+        bytes.append(buffer, qsizetype(got));
     }
     return bytes;
 }
 
-// At most limit bytes of the file; nothing when it does not exist. With mode, also its
-// permission bits.
-std::optional<QByteArray> ReadRegular(const QString& fileName, qint64 limit = -1,
-                                      mode_t* mode = nullptr) {
+// Writes the rest of the open file source, named fileName, to the descriptor target, holding
+// one buffer of it at a time. Throws when reading fails; returns 0 or the error of writing.
+int CopyBytes(int source, const QString& fileName, int target) {
+    char buffer[65536];
+    while (const size_t got = ReadSome(source, fileName, buffer, sizeof buffer)) {
+        if (const int error = WriteAll(target, buffer, got); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// At most limit bytes of the file; nothing when it does not exist.
+std::optional<QByteArray> ReadRegular(const QString& fileName, qint64 limit = -1) {
     mode_t bits = 0;
     TFileDescriptor file(OpenRegular(fileName, bits));
     if (file.Get() < 0)
         return std::nullopt;
-    if (mode != nullptr)
-        *mode = bits;
     return ReadFrom(file.Get(), fileName, limit);
 }
 
@@ -420,10 +461,15 @@
     if (QFileInfo(from).isDir())
         return false;
     mode_t mode = 0;
-    const std::optional<QByteArray> bytes = ReadRegular(from, -1, &mode);
-    if (!bytes)
+    const TFileDescriptor file(OpenRegular(from, mode));
+    if (file.Get() < 0)
         return false;
-    WriteBytes(ToPath(target), *bytes, int(mode | S_IWUSR));
+    const QString to = ToPath(target);
+    const int error = TryWriteFile(to, int(mode | S_IWUSR), [&file, &from](int fd) {
+        return CopyBytes(file.Get(), from, fd);
+    });
+    if (error != 0)
+        throw WriteError(to, error);
     return true;
 }
 
